The motion feature list identifies each value by signal id, yet nothing stops two entries from using the same id. Such a slip compiles, and the list then carries two different values under one id, so a model can read the wrong one. The build should fail when any id that allSignals() emits is assigned twice, header signals included. The emitted signals and their order must stay the same.

Each table row pairs a SignalEnum with a pointer to a field, and SignalEnum::id is consteval, so an id outside the catalogue already fails to compile. That check looks at one id at a time. It cannot notice that a valid id is already taken by another row, or by one of the header signals that allSignals() pushes with the literals 106, 192, 128 and 211. The tables are edited by hand, and copying a row without changing its number is an easy mistake to make.

The consequence is silent. Suppose someone copies the last float row and points it at another field but leaves the id at 934. Today this compiles, and a valid window yields two SignalFloat entries with id 934, one holding dominantAxisGyro and the other the new field. Which of them a model uses probably depends on how it looks ids up. A row that reuses 128 would collide with numberOfSeconds in the same way. The tests would not necessarily help, because window_test.cc compares ids as a std::set, and a set collapses duplicates.

Everything needed to detect this is a compile-time constant, so I want a static_assert rather than a runtime check. A runtime check in allSignals() would cost something on every call and would still need a decision about what to do on failure. The check walks every table it is given and marks each raw id in a bool array sized from the largest catalogue id, which makes it a single pass with no sorting. A variadic template takes the tables, because their element types differ between double, float, int64_t and bool fields. With the check in place, both example rows above stop the build with a message saying that AccelFeature emits a signal id twice.

The header ids have no table, so the check cannot reach them while they are literals inside the function. Repeating the four numbers next to the assertion would let the two copies drift apart. I therefore give them named constants that both the check and allSignals() use. The reason id belongs with them even though its signal is conditional: an id has one meaning, whether or not both signals can appear in the same list. The push_back calls keep their order, kinds and values, so a window with numberOfItems equal to 250 still starts with SignalInt 106 holding 250.

The assertion is its own test, since every build evaluates it, and a successful build also confirms that the current ids are distinct. A runtime test cannot cover the failing case, because such a source does not compile. The existing expectation that an empty window emits exactly 106, 192, 128 and 211 continues to pin the header values. One limit for future maintenance is that a new table has to be added to the assertion's argument list as well, so the comment there should say so.

@@ -250,6 +250,38 @@
     {SignalEnum::id(934), &F::dominantAxisGyro},
 };
 
+// The header signals have no table. Their ids are named here so that allSignals() and the check
+// below use the same values.
+constexpr SignalEnum kNumberOfItemsId = SignalEnum::id(106);
+constexpr SignalEnum kValidEntryId = SignalEnum::id(192);
+constexpr SignalEnum kNumberOfSecondsId = SignalEnum::id(128);
+constexpr SignalEnum kReasonId = SignalEnum::id(211);
+
+// True when no id occurs twice among the header signals and the given tables.
+template <typename... Tables>
+constexpr bool idsAreDistinct(const Tables&... tables) {
+  // Indexed by raw id; the catalogue is ascending, so its last id is the largest.
+  bool seen[signal_catalogue::kAllIds.back() + 1] = {};
+  bool distinct = true;
+  const auto mark = [&](SignalEnum id) {
+    if (seen[id.rawValue()]) distinct = false;
+    seen[id.rawValue()] = true;
+  };
+  const auto markTable = [&](const auto& fields) {
+    for (const auto& entry : fields) mark(entry.id);
+  };
+  for (const SignalEnum id : {kNumberOfItemsId, kValidEntryId, kNumberOfSecondsId, kReasonId}) {
+    mark(id);
+  }
+  (markTable(tables), ...);
+  return distinct;
+}
+
+// Every table that allSignals() walks belongs in this list.
+static_assert(idsAreDistinct(kLastSampleDoubles, kLastSampleInts, kLastSampleBools,
+                             kValidWindowDoubles, kValidWindowFloats),
+              "AccelFeature emits a signal id twice");
+
 // N is deduced from the array reference, so the caller passes no count. Any field type that
 // converts to float works, which is why the same function serves both the double and the float
 // tables.
@@ -277,14 +309,13 @@
                   std::size(kLastSampleBools) + std::size(kValidWindowDoubles) +
                   std::size(kValidWindowFloats));
   // These three header signals come first in every list, whatever the state of the window.
-  signals.push_back(SignalInt(SignalEnum::id(106), numberOfItems));
-  signals.push_back(SignalBool(SignalEnum::id(192), validEntry));
-  signals.push_back(SignalFloat(SignalEnum::id(128), numberOfSeconds));
+  signals.push_back(SignalInt(kNumberOfItemsId, numberOfItems));
+  signals.push_back(SignalBool(kValidEntryId, validEntry));
+  signals.push_back(SignalFloat(kNumberOfSecondsId, numberOfSeconds));
   // The reason is emitted only when the optional is set. The cast yields the enum's raw value; for
   // example, kWrongTimeSpan becomes 2.
   if (reasonForBeingInvalidEntry) {
-    signals.push_back(
-        SignalInt(SignalEnum::id(211), static_cast<int64_t>(*reasonForBeingInvalidEntry)));
+    signals.push_back(SignalInt(kReasonId, static_cast<int64_t>(*reasonForBeingInvalidEntry)));
   }
   // The gate is the sample count, not validity. A window holding 250 of 300 expected samples is
   // invalid but still reports its last sample. An empty window yields only the three header
